The low-pass is only measured at 1, 8 and 12 kHz, so a response that bends away from its design between 1 and 8 kHz, or above 12 kHz, would go unnoticed. At a 48 kHz sample rate, please also measure it at 4, 6, 10, 14 and 16 kHz against the gain that a second-order Butterworth with an 8 kHz corner should have there. The present checks should stay as they are.

`LowPassIsDownThreeDecibelsAtEightKilohertz` works from a table of three pairs: 8000 Hz at -3.0103 dB, 12000 Hz at -10.0 dB and 1000 Hz at 0.0 dB. These fix the corner, one point on the slope and one point in the pass band. Nothing in the table looks at the knee between 1000 and 8000 Hz, or at the steep part above 12000 Hz. A response that sagged at 6000 Hz but still met the three listed values would therefore satisfy it.

The three values point to one design. For a second-order Butterworth made digital by the bilinear transform with a prewarped corner, the gain is -10 log10(1 + r^4), where r is tan(pi hz / sr) divided by tan(pi 8000 / sr). At a sample rate of 48000 and 12000 Hz, r is the square root of 3, so r^4 is 9 and the gain is exactly -10 dB. At 8000 Hz, r is 1 and the gain is -3.0103 dB. At 1000 Hz the loss is below a thousandth of a decibel, which agrees with the 0.0 in the table. That the product's filter is this design is an inference, but an alternative that matches all three points is unlikely.

I could add more literal pairs to the table, but a number such as -1.02 would not tell a reader where it comes from. I prefer a small helper, `lowPassDecibels`, that states the formula, with a separate test that uses it. The existing table keeps its hand-written values, so it remains independent of the helper. The new test first checks the helper against -3.0103 at 8000 Hz and -10.0 at 12000 Hz, so a slip in the formula shows up as such and is not blamed on the product.

For the measurement I take the ratio between one instance with the low-pass on and another with it off, both with flat bands and the limiter off. The crossover sum is not flat, and the division cancels it along with the output stage's gain. The pair can be loaded once and reused for every frequency, because `toneAmplitude` reads only the second half of each rendered tone. With 24000 samples per tone, that leaves a quarter of a second for whatever the previous tone left behind to die away. Each frequency also completes whole cycles in the 12000 samples measured, so the estimate has no leakage from a cut-off period.

At 6000 Hz the formula gives about -1.02 dB, and at 16000 Hz, where r is 3, about -19.14 dB. The present table has no entry for either frequency, while the new test expects those values within 0.02 dB. I stop at 16000 Hz because the low-passed tone keeps getting weaker towards Nyquist, and the points on both sides of the corner already pin the shape. I stay at 48000 Hz because the known values belong to that rate.

@@ -96,6 +96,14 @@
         return 2.0 * std::abs (sum) / (double) (y.size() - from);
     }
 
+    // Gain in decibels the low-pass should have at `hz`: a second-order Butterworth with its
+    // corner at 8 kHz, made digital by the bilinear transform with the corner prewarped.
+    double lowPassDecibels (double hz, double sr)
+    {
+        const double ratio = std::tan (pi * hz / sr) / std::tan (pi * 8000.0 / sr);
+        return -10 * std::log10 (1 + std::pow (ratio, 4));
+    }
+
     double magnitudeAt (const std::vector<float>& h, double hz, double sr)
     {
         std::complex<double> sum = 0;
@@ -179,6 +187,30 @@
     const auto r = product.render (ramp);
     for (size_t i = 24000 + 1; i < r.size(); ++i)
         ASSERT_LT (std::abs (r[i] - r[i - 1]), 0.01f) << i;
+}
+
+TEST (Vst3Equaliser, LowPassFollowsItsFormulaOnBothSidesOfTheCorner)
+{
+    const double sr = 48000.0;
+
+    // The formula itself, at two points known by hand.
+    EXPECT_NEAR (lowPassDecibels (8000.0, sr), -3.0103, 1e-4);
+    EXPECT_NEAR (lowPassDecibels (12000.0, sr), -10.0, 1e-4);
+
+    Product on (sr, 512), off (sr, 512);
+    ASSERT_NE (on.instance, nullptr);
+    ASSERT_NE (off.instance, nullptr);
+    on.setBands (0.0);
+    off.setBands (0.0);
+    on.start (false, true);
+    off.start (false, false);
+
+    for (double hz : { 4000.0, 6000.0, 10000.0, 14000.0, 16000.0 })
+    {
+        const auto x = sine (hz, sr, 24000, 0.1f);
+        const double ratio = toneAmplitude (on.render (x), hz, sr) / toneAmplitude (off.render (x), hz, sr);
+        EXPECT_NEAR (20 * std::log10 (ratio), lowPassDecibels (hz, sr), 0.02) << hz << " Hz";
+    }
 }
 
 TEST (Vst3Equaliser, LowPassIsDownThreeDecibelsAtEightKilohertz)
